When a screen reader asks an editor window for the character, word, sentence or paragraph at an offset, or for any piece before or after it, including the previous and next line, the whole document is turned into one string to find it. Only the line at the offset is read from its own text. Such questions probably follow most caret moves, so reading a large document gets slower as the document grows. These questions should normally be answered from the lines near the offset, with the same text and the same offsets as today.

The accessible text treats one question specially. `textAtOffset` with `LineBoundary` asks the editor for the line number, takes the line's start and length, and reads that range alone. Every other boundary type goes to `QAccessibleTextInterface::textAtOffset`, and the comment above the function says what that costs: the other boundaries look at the whole text. The class has no override of `textBeforeOffset` or `textAfterOffset` there, so those two take Qt's default for every boundary type, lines included.

Qt's default is simple. It fetches `text(0, characterCount())` and searches that string for the boundary. This suits a line edit. In an editor it means that asking for the next word builds a string of the complete document, runs a boundary analysis over it, and throws it away after using a few characters. An assistive tool probably asks several such questions after each caret move, and the editor window announces its caret through `NotifyEasyEditAccessible`, so the cost falls on the most frequent interaction.

The obvious repair would be to write the boundary search here, with `QTextBoundaryFinder` for characters, words and sentences and a scan for breaks for lines. I decide against it. Qt's default has its own conventions, for example about what counts as a piece between two words and what it reports at the end of the text. A second implementation would have to match all of them, and tools already rely on the present answers. The search itself is fine; what is wrong is the amount of text it is given.

So I keep Qt's search and give it less text. The defaults work only through the virtual `text` and `characterCount`, so a small class that implements `QAccessibleTextInterface` over a string can run the same search on an excerpt. `TTextExcerpt` is that class. It must override the other pure virtual functions too, and these answer with nothing, because an excerpt has no caret, selection or place on the screen. Letting the editor's own `text` temporarily answer for a part of the document would need less code, but it would put hidden state behind a const function that others call as well.

An excerpt is safe only if cutting the text does not move boundaries. I cut at line starts. Offsets count a break as one character, and the text is read with a line feed as the break. A line feed separates characters, words and sentences under the Unicode rules, and it ends a line or paragraph in Qt's search. Whole lines are therefore divided in the same way with or without the text around them.

What can go wrong is a piece that runs out of the excerpt. The stretch between two words may cover several empty lines, or lines of brackets only, and a sentence or a following line may end exactly at the cut. `FindPiece` handles this by looking at the result. If the piece starts above the excerpt's own lines, or reaches its end while the document goes on, the answer is not trusted and the search runs again with `reach` multiplied by `ReachGrowth`. In the worst case the excerpt becomes the whole document, and the search is then exactly the present one.

The upper cut needs one more precaution. If the first lines of an excerpt hold no word, a backward word search arrives at position 0 without finding anything, and a further step back leaves the string, where Qt's finder reports -1. That would be hard to tell from a real absence, and a debug build of Qt probably asserts on it. When text is cut off above, the excerpt therefore begins with a line holding the single word `x`. A backward search that leaves the real lines always lands on that line, so a start between 0 and `TextStart()` clearly means that more lines are needed.

An example with numbers is a document of ten lines, `row 0` to `row 9`. Each line takes six characters with its break, and the text has 59 characters. Someone asks for the line after offset 31, which lies in line 5. Today all 59 characters are built, and the answer is `row 6` with its break, from 36 to 42. With `FirstReach` at 2, the excerpt holds lines 3 to 7, offsets 18 to 48, behind the two characters of the stand-in line. The offset becomes 15 in the excerpt, Qt finds 20 to 26, and adding the shift of 16 gives 36 to 42 again.

The second example needs a wider excerpt. The lines are `alpha`, three empty ones and `beta`, so `beta` starts at offset 9. The word piece before offset 9 is today the four breaks from 5 to 9, because Qt stops at the end of `alpha`. The first excerpt starts at line 2, and the search runs back to position 1, the end of the stand-in word, which is below `TextStart()`. The next reach is 8 lines, which covers the whole document, and the answer is 5 to 9 as before.

The offsets at the edges must keep their meaning. Qt takes -1 as the end of the text, so `FindPiece` replaces it by `characterCount()` before it looks for a line. An empty text and an offset outside the text give an empty string with both offsets at -1, which matches Qt's defaults. These cases are settled first, so that only an offset inside the text is made relative to an excerpt.

A result of -1 also needs care. It must not be shifted, and its meaning depends on the side. After the last line there really is nothing, whereas -1 from an excerpt that stops earlier only means that the next lines are missing. Hence a missing result asks for more lines only when the document goes on below and the search is not for the piece before. Before offset 0 nothing exists, and reading further down would not change that.

`NoBoundary` asks for everything, so it starts with a reach of `lineCount`. The excerpt then covers the whole document from the first pass, and the widening test never applies. The existing `LineBoundary` branch of `textAtOffset` stays as it is, because it already reads a single line. Only its comment has to change, since it would otherwise still claim that the other boundaries look at the whole text.

I start with two lines on each side and not one, because the following line would otherwise always end at the excerpt's end and force a second pass whenever the document goes on below it. Growing fourfold keeps the total work of repeated passes small compared with the last one. `characterCount` and `LineIndex` are still called, and it has to be checked whether they walk the lines to add up lengths. Even if they do, no document-sized string is built for an ordinary question, which is the expensive part.

Tests should compare the three functions with Qt's defaults run on the complete text, for each boundary type and each offset of a document that mixes words, indentation, bracket-only lines and runs of empty lines longer than the first reach. Explicit checks belong at offset 0, at the end of the text, at -1, beyond the end, and in a text that ends with an empty line. The two examples above make good named cases, since one is answered by the first excerpt and the other needs a wider one.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,14 @@
 
 // Accessibility tools count a line break as one character.
 constexpr int BreakLength = 1;
+
+// How many lines above and below an offset are searched for a piece of text first, and how many times more
+// when the piece reaches out of them.
+constexpr int FirstReach = 2;
+constexpr int ReachGrowth = 4;
+
+// Which piece of text is asked for, seen from an offset.
+enum class TTextSide { Before, At, After };
 
 // What the edit-control messages that change the text do, offered as actions: cut, copy and paste work on
 // the selection as the editor's commands do, undo takes back one step, and the scroll actions move the view
@@ -34,6 +43,58 @@
   return actions;
 }
 
+// Some whole lines of a document as a text of their own. Qt's search for boundaries reads all of the text it
+// works on, so it works on this instead of the document. There is no caret, selection or place on the screen.
+class TTextExcerpt : public QAccessibleTextInterface {
+public:
+  // When text is cut off above the lines, a line of one word stands in for it: a search that runs out of the
+  // lines upwards ends there and not before the start.
+  TTextExcerpt(const QString& lines, bool cutAbove) : FText(lines) {
+    if (cutAbove) {
+      FText.prepend(QLatin1String("x\n"));
+      FTextStart = 2;
+    }
+  }
+
+  // Where the document's lines start, behind the line that stands in for the text above.
+  int TextStart() const { return FTextStart; }
+
+  QString Find(TTextSide side, int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+               int* endOffset) const {
+    switch (side) {
+    case TTextSide::Before: return textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    case TTextSide::After: return textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    default: return textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    return FText.mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(FText.size()); }
+
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+
+private:
+  QString FText;
+  int FTextStart = 0;
+};
+
 class TEasyEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -115,11 +176,11 @@
   QString text(int startOffset, int endOffset) const override {
     return QString::fromStdU16String(Editor().GetTextRange(startOffset, endOffset, u"\n"));
   }
-  // A line is read from its line alone; the other boundaries look at the whole text.
+  // A line is read from its line alone; the other boundaries look at the lines around the offset.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                        int* endOffset) const override {
     if (boundaryType != QAccessible::LineBoundary)
-      return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+      return FindPiece(TTextSide::At, offset, boundaryType, startOffset, endOffset);
     TCustomEasyEdit& e = Editor();
     const int line = e.LineFromChar(offset, BreakLength);
     *startOffset = e.LineIndex(line, BreakLength);
@@ -128,6 +189,15 @@
       ++*endOffset;
     return text(*startOffset, *endOffset);
   }
+  // The pieces before and after an offset, lines too, are looked for in the lines around it.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    return FindPiece(TTextSide::Before, offset, boundaryType, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    return FindPiece(TTextSide::After, offset, boundaryType, startOffset, endOffset);
+  }
   int characterCount() const override {
     const int count = Editor().Lines().GetCount();
     return count == 0 ? 0 : Editor().LineIndex(count, BreakLength) - BreakLength;
@@ -159,6 +229,46 @@
 
 private:
   TCustomEasyEdit& Editor() const { return FWidget.Editor(); }
+
+  // What Qt's search finds in the whole text, found in the lines around the offset. A line break is a
+  // boundary of every type, so whole lines are divided alike with and without the text around them; a piece
+  // that reaches out of the lines is searched for again in more of them. Both offsets are -1 when there is
+  // no such piece.
+  QString FindPiece(TTextSide side, int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                    int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int length = characterCount();
+    // Qt's name for the end of the text.
+    if (offset == -1)
+      offset = length;
+    if (length == 0 || offset < 0 || offset > length)
+      return {};
+    TCustomEasyEdit& e = Editor();
+    const int lineCount = e.Lines().GetCount();
+    const int line = std::clamp(e.LineFromChar(offset, BreakLength), 0, lineCount - 1);
+    // Without a boundary the piece is the whole text.
+    int reach = boundaryType == QAccessible::NoBoundary ? lineCount : FirstReach;
+    for (;; reach *= ReachGrowth) {
+      const int first = std::max(line - reach, 0);
+      const int last = std::min(line + reach, lineCount - 1);
+      const int from = e.LineIndex(first, BreakLength);
+      const int to = last + 1 < lineCount ? e.LineIndex(last + 1, BreakLength) : length;
+      const TTextExcerpt excerpt(text(from, to), first > 0);
+      const int shift = from - excerpt.TextStart();
+      QString piece = excerpt.Find(side, offset - shift, boundaryType, startOffset, endOffset);
+      const bool found = *startOffset >= 0 && *endOffset >= 0;
+      const bool cutAbove = first > 0 && found && *startOffset < excerpt.TextStart();
+      const bool cutBelow = last + 1 < lineCount && side != TTextSide::Before &&
+                            (!found || *endOffset >= excerpt.characterCount());
+      if (cutAbove || cutBelow)
+        continue;
+      if (found) {
+        *startOffset += shift;
+        *endOffset += shift;
+      }
+      return piece;
+    }
+  }
 
   bool Offers(TTextAction action) const {
     TCustomEasyEdit& e = Editor();
